The patient payment tests check the current balance and the hospital ledger for one patient at a time. They never check two patients who both have charges and payments stored. A balance or ledger that counted another patient's receipt or bank receipt could therefore go unnoticed. Add a case with two such patients whose balance and ledger must each show that patient's own figure, because a mixed-up balance bills the wrong person.

The ledger check in the existing balance test expects `ending(kFarah)` to be 450. It then builds the `HospitalLedger` statement with `filters.patientId` set to `kFarah`, sums `Debit` minus `Credit` over its rows, and expects 450 again. That proves the two sources agree for Farah, but it says little about whether either one separates patients. If Farah is the only person with documents in the database, a total over all patients is also 450. The settled-balance test that follows is likewise about a single patient, so it probably has the same blind spot.

What is missing is a second patient with documents of his own beside the first, on the same day, so that a join that forgets the patient gives a visibly different number. I give Farah a package of 1,000, a 'Cr' journal of 50, a receipt of 300 and a bank receipt of 200. Ghani gets a package of 400, a receipt of 150 and a 'Dr' journal of 20. In these tests a 'Cr' journal counts as a charge and a 'Dr' one as a payment, so Farah owes 1,050 less 500, which is 550, and Ghani owes 400 less 170, which is 230.

The amounts are chosen so that a mix-up shows. Both patients pooled would give 780. If Farah's bank receipt of 200 also counted for Ghani, he would come out at 30 instead of 230. If Ghani's 'Dr' journal also counted for Farah, she would come out at 530 instead of 550. All the amounts are whole numbers, so exact comparison of doubles is safe here. Only one bank receipt is stored, because `bankReceipt` writes a fixed voucher number and I would rather not depend on whether a second one is accepted.

The new case needs the ledger's closing figure twice, once per patient. Copying the filter, the statement and the loop for each would leave three versions of the same sum, so I move that computation into the fixture as `ledgerClosing`, next to `ending`. The existing check then becomes a single expectation on `ledgerClosing(kFarah)`. It runs the same statement with the same filter and still expects 450, so nothing is loosened. The settled-balance test sums its ledger inside SQL on purpose, since it is about how the engine adds fractions, so I leave that one as it is.

I considered adding the second patient to the existing test instead. That test also reads the treatment balances and the follow-up report, and it probably counts on a single row there, so extra documents would blur what it pins down. A separate test keeps each failure readable: four expectations, a balance and a ledger closing for each patient, and whichever one fails names the source and the person that went wrong.

@@ -57,6 +57,17 @@
                     {patient})
             .toDouble();
     }
+    // What the patient's hospital ledger closes on: its debits less its credits.
+    double ledgerClosing(qint64 patient) {
+        patients::LedgerFilters filters;
+        filters.patientId = patient;
+        const db::Statement ledger =
+            patients::BuildReportSQL(patients::LedgerStyle::HospitalLedger, filters);
+        double closing = 0;
+        for (db::RecordSet rs = conn().query(ledger.sql, ledger.params); !rs.eof(); rs.moveNext())
+            closing += rs.number(QStringLiteral("Debit")) - rs.number(QStringLiteral("Credit"));
+        return closing;
+    }
     db::RecordSet rowsOf(const frame::ReportWindow* f) {
         const db::Statement s = f->BuildStatement();
         return conn().query(s.sql, s.params);
@@ -80,14 +91,7 @@
     EXPECT_EQ(ending(kFarah), 450);
 
     // His hospital ledger closes on the same figure.
-    patients::LedgerFilters filters;
-    filters.patientId = kFarah;
-    const db::Statement ledger =
-        patients::BuildReportSQL(patients::LedgerStyle::HospitalLedger, filters);
-    double closing = 0;
-    for (db::RecordSet rs = conn().query(ledger.sql, ledger.params); !rs.eof(); rs.moveNext())
-        closing += rs.number(QStringLiteral("Debit")) - rs.number(QStringLiteral("Credit"));
-    EXPECT_EQ(closing, 450);
+    EXPECT_EQ(ledgerClosing(kFarah), 450);
 
     // The treatment balances: the package, what else he was charged, what he paid; printed.
     frame::ReportWindow* balances = testsupport::openReport(treatments::TreatmentBalancesReport());
@@ -112,6 +116,24 @@
     ASSERT_EQ(row.recordCount(), 1);
     EXPECT_EQ(row.number(QStringLiteral("Recp")), 600);
     delete followups;
+}
+
+// Two patients with documents of the same day: 1,000 + 50 charged and 500 paid, 400 charged and
+// 170 paid. Each one's balance and ledger hold his own documents, none of the other's.
+TEST_F(PatientPaymentsTest, TwoPatientsBalancesStayApart) {
+    const QDate day(2026, 1, 10);
+    addTreatment(kFarah, day, 1000);
+    addTreatment(kGhani, day, 400);
+    addReceipt(kFarah, day, "REC", 3, 0, 300);
+    addReceipt(kGhani, day, "REC", 3, 0, 150);
+    addReceipt(kFarah, day, "Cr", 3, 0, 50);
+    addReceipt(kGhani, day, "Dr", 3, 0, 20);
+    bankReceipt(kFarah, day, 200);
+
+    EXPECT_EQ(ending(kFarah), 550);
+    EXPECT_EQ(ledgerClosing(kFarah), 550);
+    EXPECT_EQ(ending(kGhani), 230);
+    EXPECT_EQ(ledgerClosing(kGhani), 230);
 }
 
 // Charged 0.10 and 0.20, paid 0.30: a balance of 0 on both engines (on SQLite the binary sum of
